The yellow and dark mark round the focused element is laid out in whole logical pixels. On a screen with a fractional pixel ratio such as 1.25, the same band can therefore come out thicker on one side than on the other. On a very low or narrow element the mark covers all of the content. Each band should be equally thick on all four sides at such ratios, following the stage's scale in screen pixels, and should become thinner on small elements so that their middle stays visible. Ordinary elements at pixel ratio 1 should look exactly as they do now.

`paintFocusMark` takes two widths, `line` and `edge`, from `StageScale::factor()`. `line` is at least 2 and `edge` is half of it, at least 1. It then builds one region for each band from `rect()` and fills the rectangles of those regions. All of this happens in the painter's integer logical coordinates, which are the screen's own pixels only when the device pixel ratio is 1.

With antialiasing off, each edge of a filled rectangle is rounded to a device pixel separately. Take pixel ratio 1.25, stage factor 1, and an element whose left edge is 11 logical pixels into the window and whose width is 100. Its sides lie at device positions 13.75 and 138.75. The yellow band on the left runs from 13.75 to 16.25, which rounds to 14 and 16, so it is 2 pixels thick. On the right it runs from 136.25 to 138.75, which rounds to 136 and 139, so it is 3 pixels thick. The dark band has the opposite fault: 2 pixels on the left and 1 on the right.

The second weakness is that the widths never consider the element's size. For an element 5 pixels high at ratio 1 and factor 1, `line` is 2 and `edge` is 1. The yellow band takes two rows at the top and two at the bottom, and the dark band takes the single row between them. The focused element then shows its mark and none of its own content. Labels and images both draw this mark over what they have painted, so a low text link or a small picture could be affected.

Both faults have one cause: the widths are chosen without knowing which pixels the element really covers. I therefore work out the mark in device pixels. `painter.deviceTransform()` maps the element's rectangle to the device, its four edges are rounded once, and both bands are measured inwards from there in whole pixels. A band measured that way has the same width on all sides by construction.

Turning antialiasing on would be a smaller change, but it would blend the yellow into the dark band and into the content at fractional positions. The mark has to stand out on black, grey and coloured backgrounds alike, so crisp edges matter. Rounding only the two widths to the pixel ratio would not be enough either, because the uneven result comes from where the element starts as much as from how wide the band is.

I keep the painter's own transform in place and map each device rectangle back through its inverse before filling it. The mapped edges land on whole pixels up to floating-point error, and the rounding in the fill absorbs that error. Resetting the painter to device coordinates would also be possible, but it would make this function responsible for the offset and scale that Qt has set up for the widget. `save` and `restore` still enclose the drawing, so the caller's render hint is left as it was.

The full yellow width becomes twice the product of the stage factor and the transform's scale, rounded, and again at least 2. The dark width stays half of the yellow one. In the example at ratio 1.25 the yellow width is 2.5 rounded to 3, and the dark width is 1. The yellow band then covers 14 to 17 on the left and 136 to 139 on the right. At high ratios combined with a fractional factor the thickness can differ slightly from today's, because it is now rounded in device pixels.

For small elements I let the two bands together take at most a third of the shorter side from each edge, and never less than one pixel. The 5 pixel high element then gets one yellow row at the top and one at the bottom, no dark band, and three rows of content. An element 8 pixels high gets one yellow and one dark row on each side, which leaves four rows instead of the present two. When the room shrinks to one pixel I drop the dark band first, since yellow is the colour that catches the eye on the black stage.

At ratio 1 and factor 1 the full mark needs 3 pixels on each side, so the limit has no effect from a shorter side of 9 pixels upwards, and the result there is the same as now. A side of only one or two pixels is still covered completely, because even a single yellow pixel at each edge fills it. That seems acceptable, since an invisible focus would be worse. An empty inner rectangle simply gives an empty region, so these sizes need no separate branch.

A test should render a focused element at ratio 1 and pin two yellow pixels and one dark pixel on each side of an ordinary size. It should then repeat this at ratio 1.25 with an odd offset and require equal band widths on opposite sides. Heights of 5 and 8 pixels should pin the rows that remain. The element needs real focus in an active window, because without focus the function returns before drawing.

One point still has to be checked on a real screen with a fractional ratio. Qt clips a widget's painting to device pixels by its own rounding, and that could probably cut an outermost pixel at some offsets. The present drawing is exposed to the same clipping, so this is no new risk, but an offscreen rendering alone may not reveal it.

@@ -3,7 +3,10 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 Element::Element(QWidget* parent) : QWidget(parent)
@@ -81,23 +84,63 @@
     emit pointerMoved();
 }
 
+namespace {
+
+// How thick the two bands of the focus mark are, in the pixels of the device.
+struct FocusBands {
+    int yellow;
+    int dark;
+};
+
+// The bands grow with the scale, but both together take at most a third of the shorter side
+// from each edge: the middle of a low or narrow element stays in sight. Where there is room
+// for one pixel only, it is yellow.
+FocusBands focusBands(const QSize& shown, double scale)
+{
+    const int yellow = std::max(2, int(std::lround(2 * scale)));
+    const int dark = std::max(1, yellow / 2);
+    const int room = std::max(1, std::min(shown.width(), shown.height()) / 3);
+    if (yellow + dark <= room)
+        return {yellow, dark};
+    const int narrowDark = (room + 1) / 3;
+    return {room - narrowDark, narrowDark};
+}
+
+// The pixels of the device that an area covers, each of its edges rounded once.
+QRect coveredPixels(const QTransform& toDevice, const QRect& area)
+{
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
+// Fills a band of that thickness along the inside of a rectangle given in device pixels.
+void fillBand(QPainter& painter, const QRect& outer, int thickness, const QColor& color)
+{
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    QRegion band(outer);
+    band -= QRegion(outer.adjusted(thickness, thickness, -thickness, -thickness));
+    for (const QRect& r : band)
+        painter.fillRect(fromDevice.mapRect(QRectF(r)), color);
+}
+
+} // namespace
+
 // A yellow frame with a dark edge inside it: it shows on the black stage, on the grey and the
-// lit answers and on the coloured buttons alike.
+// lit answers and on the coloured buttons alike. It is measured in the pixels of the device, so
+// that a band is equally thick on all sides at a fractional pixel ratio too.
 void Element::paintFocusMark(QPainter& painter) const
 {
     if (!hasFocus())
         return;
-    const int line = std::max(2, int(std::lround(2 * StageScale::factor())));
-    const int edge = std::max(1, line / 2);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect outer = coveredPixels(toDevice, rect());
+    const FocusBands bands = focusBands(outer.size(), toDevice.m11() * StageScale::factor());
+    const QRect inner = outer.adjusted(bands.yellow, bands.yellow, -bands.yellow, -bands.yellow);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QRegion yellow(rect());
-    yellow -= QRegion(rect().adjusted(line, line, -line, -line));
-    QRegion dark(rect().adjusted(line, line, -line, -line));
-    dark -= QRegion(rect().adjusted(line + edge, line + edge, -line - edge, -line - edge));
-    for (const QRect& r : yellow)
-        painter.fillRect(r, QColor(255, 255, 0));
-    for (const QRect& r : dark)
-        painter.fillRect(r, QColor(0, 0, 0));
+    fillBand(painter, outer, bands.yellow, QColor(255, 255, 0));
+    fillBand(painter, inner, bands.dark, QColor(0, 0, 0));
     painter.restore();
 }
